The report tests only cover programs that never leave a function, so every entry sits deeper than the one before. Real programs return from their functions. Add coverage showing that ended functions are still counted once per entry, with no extra lines in the result.

The `Report` helper loops over the function names of each trace and calls `FunctionBegin` for every one, without ever calling `FunctionEnd`. The blocks therefore pile up until the child process finishes. That is a valid way to fill a report, but it is not how an instrumented program normally behaves, because such a program closes a block when the function returns. If ending a block ever disturbed the coverage file, a test built on this helper would not notice.

I give `Report` a third parameter, `iLeave`, which defaults to false. Calls with two arguments keep the nesting they have now, and a test that wants returning functions asks for them. Always calling `FunctionEnd` would be shorter, but it would take the nested case away from the existing tests. Writing the report text by hand would avoid the helper, but it would not exercise what `ZORDuxTrace` really writes when a block ends.

Take `{"search", {"Open", "Read", "Read"}}`. Today the helper opens three blocks on that trace and leaves all three open. With `iLeave` set, it opens and closes `Open`, then does the same for `Read` twice, so this trace never has more than one block open. The trace class documents that the coverage file gets a line for each trace made and each block entered, so closing a block should add nothing. The expected counts are therefore 2 for `Read` and 1 for `Open`, the same as with nesting.

The new test also has a second trace, `other`, which enters `Read` once. Only `search` is switched on by `ZOR_TRACE`, so the test covers ending a block on a channel that is shown and on one that is not. It compares the whole output, so a stray line for a closing brace would fail it. The two lines with count 1 are ordered by trace name, which puts `other` before `search`.

@@ -14,9 +14,11 @@
 namespace
 {
 
-// Lets a program enter the functions under traces of those names, and report to the file.
+// Lets a program enter the functions under traces of those names, and report to the file. Each
+// function stays open while the next is entered, unless iLeave has it ended first.
 void Report(const std::string& iPath,
-            const std::vector<std::pair<std::string, std::vector<const char*>>>& iTraces)
+            const std::vector<std::pair<std::string, std::vector<const char*>>>& iTraces,
+            bool iLeave = false)
 {
     // The report goes to the file that DUX_TRACE_REPORT names, and ZOR_TRACE is set as well. Both
     // are undone when the helper returns, after InChild has returned.
@@ -30,8 +32,11 @@
             traces.push_back(std::make_unique<ZORDuxTrace>(name.data(), nullptr, nullptr, 2));
             // Each entry in the list enters its function once, so a function listed twice is
             // counted twice in the report.
-            for (const char* function : functions)
+            for (const char* function : functions) {
                 traces.back()->FunctionBegin(function);
+                if (iLeave)
+                    traces.back()->FunctionEnd();
+            }
         }
     });
 }
@@ -51,6 +56,18 @@
     EXPECT_EQ(program.Result({"report", "run"}), "       3  a name of more t  Read\n"
                                                  "       2  search  Read\n"
                                                  "       1  search  Close\n"
+                                                 "       1  search  Open\n");
+}
+
+TEST(kw4tools_report, CountsFunctionsThatHaveEnded)
+{
+    const Kw4tools program;
+    // The end of a function is no entry: it gives no line and changes no count, whether the trace
+    // is shown ("search") or not ("other").
+    Report(program.Site() / "run", {{"search", {"Open", "Read", "Read"}}, {"other", {"Read"}}},
+           /*iLeave=*/true);
+    EXPECT_EQ(program.Result({"report", "run"}), "       2  search  Read\n"
+                                                 "       1  other  Read\n"
                                                  "       1  search  Open\n");
 }
 
